On the vendor form's Remit To tab, the only thing that marks the default remit-to address is its icon in the list. When a vendor has more addresses than fit in sight, the user has to scroll and look for that icon before checking or changing the address.

Let the user jump from the tab straight to the default address, with its row highlighted and the list focused. When there is no row to go to, because the main vendor address is the default or the stored default is not in the list, the tab should say which it is.

The default remit-to lives in the vendor record as text in `DefaultRemitTo`: empty for the main address, otherwise the record id of one address. The tab shows that value in two ways. The option says whether it is the main address or one of the addresses below, and the list compares the text with each row to pick an icon. Neither takes the user to the address itself.

That matters because a browse keeps only the rows in sight plus a margin. If the default is further down, no icon is in view, and the option only says that some address is the default. The two existing ways to act on the default both change it: the Set as Default button overwrites it with the highlighted row, and pressing the option can replace it with the first address. A user who only wants to look needs something that writes nothing to the vendor.

So I add a Show Default button beside Set as Default, equate `?RemitToShow`, handled by `showDefault`. It reads `form.vendor().DefaultRemitTo` rather than anything stored on disk, so a default chosen a moment ago and not yet saved is the one it finds. The handler never assigns to `DefaultRemitTo` or `remitOption_`, so pressing it cannot alter what the form will save.

Searching the browse's loaded rows would be the obvious shortcut, but it would fail in exactly the case this is for, when the default lies outside them. Instead `defaultRow` reads through the browse's own source from the first row and compares `ARS.RecordID` using `isDefaultRemit`, the same kind of comparison that the icon rests on. The source is already limited to the vendor on the form, so an address of another vendor cannot match. The read stops at the first match, and the `ui::Pos` it was given is what `reposition` needs to put the highlight there.

I also considered a permanent line on the tab naming the default address. It would have to be refreshed after every add, change and delete, and each refresh would read addresses into the shared `ARS` buffer, probably just when the list relies on that buffer to find the record that was updated. Reading only when the user presses a button avoids that. The press does leave `ARS` on another row, but Set as Default calls `fetchSelected` before it uses the buffer, so it still takes the highlighted address.

Take a vendor with addresses 101, 118, 125 and 140 and a default of "125". Today the user scrolls until the icon turns up. With the button, the callback sees 101 and 118 and answers true to go on, then sees 125, keeps its place and answers false, so 140 is never read. The list is repositioned on 125 and `select("?List:5")` gives it the focus, so the keyboard works on that row straight away.

There are two cases with no row to show. With an empty default, `showDefault` does not read the list at all and says that the main vendor address is the default. With "125" stored but only 101 and 118 in the list, the read runs to its end, `defaultRow` answers an empty optional, and the tab says that the default address is not in this list. The same text covers a `reposition` that answers false, which I take to mean that the row went away between the read and the move. The second case is worth a message of its own, because otherwise the option claims an address below is the default while no row carries the icon.

These messages go on a string control under the buttons, `?RemitNote`, bound to `remitNote_`. A message box would interrupt the user for something purely informative. The control's `refuse` would be the wrong tool, because it is meant for entered text that cannot be taken, and nothing has been entered here. `tell` sets the variable and displays it at once, so the handler does not need a form reset to show its answer.

A message that stays on the form has to go when it stops being true. Set as Default and `remitOptionChanged` both clear it before they reset the form, since each may give the vendor a different default. `Derive` empties the variable when a record loads, so a remark about one vendor is not carried over to the next; like `remitOption_` there, it relies on the form to redisplay bound controls. A successful jump clears it too.

A test should use enough addresses that the default starts outside the loaded rows, press the button, and check the highlighted record id, the focus and an unchanged `DefaultRemitTo`. It should then cover the empty default and an id absent from the list, checking each text, and confirm that Set as Default afterwards clears the message. One more case worth pinning down is choosing a new default without saving and then pressing Show Default, which must go to the new row.

@@ -13,6 +13,8 @@
 // lives in the vendor record as text, empty for the main address, otherwise the record id of one
 // address. The option is derived from that text when the record loads; its handlers and the Set as
 // Default button write the text back, and the list compares it with each row to pick the icon.
+// The Show Default button only looks: it moves the list to the default's row, and where there is
+// no such row a line under the buttons says why.
 bool isDefaultRemit(const std::string& d, uint32_t recordId) {
   return !d.empty() && std::strtoul(d.c_str(), nullptr, 10) == recordId;
 }
@@ -29,10 +31,12 @@
     win.list("?List:5");
     win.row();
     win.button("?RemitToDefault", "Set as Default");
+    win.button("?RemitToShow", "Show Default", "Go to the default address in the list");
     win.button("?Insert:5", "&Add");
     win.button("?Change:5", "&Change");
     win.button("?Delete:5", "&Delete");
     win.end();
+    win.string("?RemitNote", ui::use(remitNote_, "@s60"));
   }
 
   void Lists() override {
@@ -66,12 +70,18 @@
       // Set directly, not by pressing the option: remitOptionChanged would replace the row just
       // chosen with the first address.
       remitOption_ = "1";
+      tell("");
       Reset(true);
     });
+    onAccepted("?RemitToShow", [this] { showDefault(); });
   }
 
   // A default of "125" gives option "1", an empty one "0".
-  void Derive() override { remitOption_ = form.vendor().DefaultRemitTo.empty() ? "0" : "1"; }
+  void Derive() override {
+    remitOption_ = form.vendor().DefaultRemitTo.empty() ? "0" : "1";
+    // what was said about the default of the record before does not hold for this one
+    remitNote_ = "";
+  }
   void VendorChanged() override { remits_->browse->resetFromStart(); }
 
   // A new remit-to address belongs to the vendor on the form.
@@ -103,10 +113,46 @@
     // Tested again, not an else: with no address found the option has just fallen back to "0", and
     // the default must then be empty too.
     if (remitOption_ != "1") form.vendor().DefaultRemitTo = "";
+    tell("");
     Reset(true);
   }
 
+  // Highlights the default address in the list. The default is the one on the form now, saved or
+  // not, and is left as it is.
+  void showDefault() {
+    const std::string d = form.vendor().DefaultRemitTo.str();
+    if (d.empty()) {
+      tell("The main vendor address is the default.");
+      return;
+    }
+    const auto row = defaultRow(d);
+    if (!row || !remits_->browse->reposition(*row)) {
+      tell("The default address is not in this list.");
+      return;
+    }
+    tell("");
+    select("?List:5");
+  }
+
+  // The place of the default address among the vendor's addresses. Read from the list's source, as
+  // the list itself holds only the rows in sight and a few more.
+  std::optional<ui::Pos> defaultRow(const std::string& d) {
+    std::optional<ui::Pos> found;
+    remits_->browse->source().read(nullptr, true, true, [&](const ui::Pos& at) {
+      if (isDefaultRemit(d, ARS.RecordID)) found = at;
+      return !found.has_value();  // false ends the read
+    });
+    return found;
+  }
+
+  // The line under the buttons; empty clears it.
+  void tell(const std::string& text) {
+    remitNote_ = text;
+    win["?RemitNote"].display();
+  }
+
   std::string remitOption_ = "0";
+  std::string remitNote_;
   std::unique_ptr<ChildList> remits_;
 };
 
